A signal that arrives while a file is being opened, or while its status is being queried, makes the file helpers fail with EINTR, although nothing is wrong with the file. An interrupted close has a similar effect: `read_whole_file` reports EINTR although it has already read the whole content. Reads and writes already carry on after an interruption, so callers cannot expect this difference, and some of them simply skip the file. Interrupted opens and status queries should carry on too, and an interrupted close after a complete read should count as success. Genuine errors must still be reported as they are now.

The two basic loops in this code already treat an interruption as a non-event. When `read` returns a negative result with `errno` equal to EINTR, `read_fully` goes round again, and `write_fully` does the same for `write`. The other system calls around them do not follow that rule. `open` is called once in `open_regular_file`, `fstat` is called once there and once in `read_to_end`, and `close` is called once at the end of `read_whole_file`. In each of these places EINTR is passed on like any other error number.

These calls are usually quick on a local disk, which probably explains the gap. On a network or user-space file system, however, an open or a status query can wait for a server, and a signal handler installed without SA_RESTART can cut that wait short. `O_NONBLOCK` does not rule this out: it keeps the open from waiting for a FIFO's writer, but it promises nothing about a regular file whose file system is slow to answer.

Take a regular file that holds the five bytes `hello`, and suppose a signal interrupts the open inside `read_whole_file`. At present `opened` is -1 and `errno` is EINTR. Since `links_refused` is false, `open_regular_file` returns EINTR, and `read_whole_file` returns it without reading anything. With a repeated open, the second attempt yields a descriptor, the five bytes are read, and the result is 0.

The close case is odder. Suppose the same five bytes are read, so `error` is 0 and `content` holds `hello`, and then `close` returns -1 with EINTR. At present the condition `close(fd) != 0 && error == 0` holds, so `error` becomes EINTR and a complete read is reported as a failure. This costs something in practice, because some callers of `read_whole_file` go on to the next file or return quietly on any nonzero result. A signal at the wrong moment can therefore silently leave a file out of the work. After the change this input gives 0.

For the calls that can safely be made again, I want one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Any other result goes straight back, with `errno` as that call left it, so the existing checks after each call stay valid. The alternative is to write another loop by hand around each `open` and `fstat`, in the style of the two that exist. That would put the same test in several places, and the present gap is exactly that test missing from some of them. For the same reason I move `read_fully` and `write_fully` onto the template, so that the rule is stated once. Their results do not change: `read_fully` still returns a negative `got` for a real error, and `write_fully` still returns ENOSPC for a write that moves nothing and `errno` for one that fails. The status query is needed in two functions, so it gets a thin wrapper, `get_status`, which keeps the lambda out of both conditions.

`close` must not go through that template. On Linux the descriptor is already released when `close` returns EINTR. A second `close` would at best fail with EBADF, and in a program with threads it could close a file that another thread has just opened under the same number. So `close_after_reading` calls `close` exactly once and maps EINTR to 0. That is sound here because the file was only read: no buffered data is waiting to be written, so the interruption loses nothing. I say this in the comment above the function, since the same treatment would be wrong for a file that has been written.

Other errors from `close` remain errors. If the read succeeds and `close` fails with EIO, `read_whole_file` still returns EIO. If the read itself fails, its error still takes precedence over whatever `close` says, because the earlier failure is the more useful one. Returning `error ? error : closing` keeps that order.

The refusal of links is not affected. An open that fails with ELOOP while `links_refused` is true comes back from the template at once, because ELOOP is not EINTR, and it is still turned into `not_regular_file`. A missing file likewise gives ENOENT after a single attempt. Since the template preserves `errno`, the line that makes this decision needs no change.

One consequence deserves a thought: a program that relies on a signal to break out of a stuck open no longer gets EINTR from here. The handler itself still runs, and the default action of a signal still ends the process, so an ordinary interrupt from the keyboard works unless the program catches it. As reads and writes already ignore interruptions in the same way, I consider this the consistent behaviour.

For tests, the read path is the easy one: a pipe whose writer is delayed, together with an interval timer whose handler is installed without SA_RESTART, should still give `read_fully` its full count. Interrupting `open`, `fstat` or `close` on a local file is not reliably possible, so those cases need stand-ins for the system calls that fail once with EINTR. Such a test should pin down that `open` is tried again, that `close` is called only once, and that `read_whole_file` then returns 0 with the whole content. It should also check that EIO from `close` is still reported.

@@ -6,14 +6,40 @@
 
 #include <cerrno>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns
+// its first other result, with errno as that call left it. Not for close:
+// see close_after_reading.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// fstat, made again when interrupted: on a network file system it may wait.
+int get_status(int fd, struct stat* status) {
+    return uninterrupted([&] { return fstat(fd, status); });
+}
+
+// Closes a file that was only read. Returns 0, or the error number.
+// An interrupted close has released the descriptor all the same (on Linux):
+// closing again could hit a file that another thread has just opened. As
+// nothing was written, the interruption loses nothing and is no failure.
+int close_after_reading(int fd) {
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+}  // namespace
+
 long read_fully(int fd, char* buffer, size_t count) {
     size_t remaining = count;
     while (remaining > 0) {
-        ssize_t got = read(fd, buffer, remaining);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return got;
-        }
+        ssize_t got = uninterrupted([&] { return read(fd, buffer, remaining); });
+        if (got < 0) return got;
         if (got == 0) break;
         buffer += got;
         remaining -= got;
@@ -23,8 +49,7 @@
 
 int write_fully(int fd, const char* buffer, size_t count) {
     while (count > 0) {
-        ssize_t put = write(fd, buffer, count);
-        if (put < 0 && errno == EINTR) continue;
+        ssize_t put = uninterrupted([&] { return write(fd, buffer, count); });
         // A write that moves nothing without an error would loop for ever;
         // it is a failure like any other.
         if (put == 0) return ENOSPC;
@@ -37,7 +62,7 @@
 
 int read_to_end(int fd, std::string* content) {
     struct stat status;
-    if (fstat(fd, &status) != 0) return errno;
+    if (get_status(fd, &status) != 0) return errno;
     // The size is only a first guess: the file is read to its end, so a
     // file that grows meanwhile is read whole.
     size_t capacity = static_cast<size_t>(status.st_size) + 1;
@@ -63,10 +88,12 @@
 int open_regular_file(const char* path, bool links_refused, int* fd, struct stat* status) {
     // Without O_NONBLOCK the open itself would wait for a FIFO's writer.
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links_refused ? O_NOFOLLOW : 0);
-    int opened = open(path, flags);
+    // A slow file system may still make it wait, and a signal may then
+    // interrupt it: that says nothing about the file.
+    int opened = uninterrupted([&] { return open(path, flags); });
     if (opened < 0) return links_refused && errno == ELOOP ? not_regular_file : errno;
     int failure = 0;
-    if (fstat(opened, status) != 0) {
+    if (get_status(opened, status) != 0) {
         failure = errno;
     } else if (S_ISDIR(status->st_mode)) {
         failure = EISDIR;
@@ -91,6 +118,7 @@
     struct stat status;
     if (int failure = open_regular_file(path, false, &fd, &status)) return failure;
     int error = read_to_end(fd, content);
-    if (close(fd) != 0 && error == 0) error = errno;
-    return error;
+    int closing = close_after_reading(fd);
+    // The failure that came first tells more.
+    return error ? error : closing;
 }
